The grouped reports take their bill-date range from two date pickers alone, so an operator who wants last month has to work out and set both days by hand, and a wrong end day silently gives wrong totals.

Offer the usual periods beside the range: 今天, 昨天, 本周, 上周, 本月, 上月 and 本年. Choosing one should set both dates and run the report at once. Periods follow the server's date at that moment, weeks start on Monday, and a period still running ends today. If the server's date cannot be read, show the error and leave the dates as they are.

The 单据日期 group box holds two labels and two pickers, `dtpFromDate` and `dtpToDate`, and nothing else. Both pickers are set to `GetServerDate().date()` when the window is built, so the window opens on a single day. Any other range has to be entered as two separate dates. The reports built on this frame are a daily business report and an order summary, and both are naturally read by week or by month.

The cost shows in a simple case. Suppose the server's date is Friday 2024-03-15 and the operator wants February. Under the present lines both pickers start at 2024-03-15. The operator sets the first to 2024-02-01 and must then know that February has 29 days in 2024. Entering 2024-02-28 gives a valid range that leaves one day out, and nothing in the two pickers hints at it.

So I want the window to work out the usual periods itself. I put a menu button inside the same group box, after `dtpToDate`, because it fills exactly those two pickers. The other obvious home is the row with 刷新 and 打印, but a button there would sit away from the dates it changes and would suggest an action on the whole report.

I prefer a `QToolButton` with a `QMenu` to another combo box. A combo keeps showing its last choice, so after the operator changes a date by hand it would still say 上月 over a range that is no longer last month. Keeping it honest would mean watching both pickers and comparing dates. A menu holds no state: it acts once, and the pickers remain the one place that says what the range is.

The periods go into one table in the anonymous namespace. Each `Period` has the `objectName` of its menu item, its caption, and a function that turns today's date into a `DateRange`. The menu is filled from that table, and each `QAction` carries its index as data, so a caption and its dates cannot drift apart as they could with a separate chain of comparisons on the text. Captureless lambdas convert to the plain function pointer in `Period`, so the table needs no further machinery.

A running period ends today, not on its last calendar day. On 2024-03-15, 本月 gives 2024-03-01 to 2024-03-15, and 本年 gives 2024-01-01 to 2024-03-15. The range is probably printed above the report, and a sheet that claims to cover up to 2024-03-31 in the middle of the month would mislead whoever reads it later. A past period does end on its own last day.

For the past periods I avoid month lengths altogether. 上月 takes the first day of the current month, goes back one month for the start and one day for the end. From 2024-03-15 that is 2024-02-01 to 2024-02-29. From 2025-01-01 it is 2024-12-01 to 2024-12-31, so the year boundary needs no special case. Going back a month from the current day would be less clear, because `addMonths` shortens the day when the target month has fewer.

Weeks need one decision, which is the day they begin on. `dayOfWeek()` returns 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek()` days always lands on the Monday of the same week. On Friday 2024-03-15 that is 2024-03-11, hence 上周 is 2024-03-04 to 2024-03-10. On Sunday 2024-03-17 the start is still 2024-03-11, so Sunday closes its week instead of opening a new one.

The base date has to be the server's, as it already is for the opening range, since a station's clock may be wrong. I ask for it again at each choice instead of keeping the constructor's `today`. These windows can stay open for a long time, and a date captured at construction would make 今天 mean yesterday after midnight. That costs one small request per choice, which is negligible next to the report itself.

That request can fail, and `GetServerDate` reports a database failure as a `CoreError`. An exception must not escape from a slot, so the lookup runs inside `runShowingErrors`, which shows the message and returns false. The range is computed in full before either `setDate` call, so a failure leaves both pickers as they were, and the report is not run.

After the dates are set I call `cmdRefresh_Click`, the same function that the 刷新 button is connected to. Setting the dates alone would leave the earlier result in the grid under a new range until the operator refreshed, and one choice followed by a second click is hardly a shortcut. Going through the existing function also means that its own checks, probably including the query-day limit and the required first criterion, apply to a chosen period just as they do to typed dates.

That has one consequence worth accepting. Where the query-day limit is in force, a period that starts too early is refused with the limit's message, and both dates are set to the server's date. This is what happens to the same dates entered by hand, so I do not hide menu items according to the limit. A second copy of that rule in the menu could disagree with the real one.

Nothing that the report windows use has to change. They pass the same constructor arguments and hand their own list of fields to `finishLayout`, so the new button is not a stop for Enter. It can still be reached with Tab. The class declaration gains no member: `cmdPeriod` is a local variable in the constructor, and the button is owned by the group box and can be found by its `objectName`. The only visible difference until someone uses it is the extra 期间 button beside the range.

A test should find `cmdPeriod`, trigger each menu item by name, and compare both pickers with dates derived from the server's date. It should also check that choosing a period fills the grid without a click on 刷新, and that a failing database shows one message and leaves both dates untouched. If the test can set the server's date, a Sunday, the first of January and a day in March of a leap year are the values that would expose a wrong week start, a missed year boundary or a wrong month end.

@@ -4,16 +4,20 @@
  * the query-day limit when the window was built with it, and requires the first criterion. Inside
  * one guarded query it then takes the columns from an empty build of the subclass's design, and
  * the rows from the database run of the same design and request. A subclass adds its filters, then
- * calls finishLayout. Print, page set-up and export go to ReportWindow.
+ * calls finishLayout. Print, page set-up and export go to ReportWindow. The menu button beside the
+ * range sets both dates to a usual period, such as last month, and refreshes.
  */
 #include "ui/reports/GroupedReportWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "core/frame/Prompts.h"
 #include "core/frame/Routines.h"
@@ -26,6 +30,61 @@
 const QColor kSubtotalColor(240, 244, 255);
 const QColor kTotalColor(247, 255, 244);
 
+// Both days included, as the two pickers take them.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// A period offered beside the date range; `range` works out its days from today's date.
+struct Period
+{
+    QString name; // objectName of its menu item
+    QString text;
+    DateRange (*range)(const QDate &today);
+};
+
+// Weeks start on Monday: dayOfWeek() is 1 for Monday and 7 for Sunday.
+QDate weekStart(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A period still running ends today, so the range claims no day yet to come; a past one ends on
+// its own last day.
+const QList<Period> &periods()
+{
+    static const QList<Period> list{
+        {QStringLiteral("mnuToday"), QStringLiteral("今天"),
+         [](const QDate &today) { return DateRange{today, today}; }},
+        {QStringLiteral("mnuYesterday"), QStringLiteral("昨天"),
+         [](const QDate &today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("mnuThisWeek"), QStringLiteral("本周"),
+         [](const QDate &today) { return DateRange{weekStart(today), today}; }},
+        {QStringLiteral("mnuLastWeek"), QStringLiteral("上周"),
+         [](const QDate &today) {
+             const QDate start = weekStart(today);
+             return DateRange{start.addDays(-7), start.addDays(-1)};
+         }},
+        {QStringLiteral("mnuThisMonth"), QStringLiteral("本月"),
+         [](const QDate &today) { return DateRange{monthStart(today), today}; }},
+        {QStringLiteral("mnuLastMonth"), QStringLiteral("上月"),
+         [](const QDate &today) {
+             const QDate start = monthStart(today);
+             return DateRange{start.addMonths(-1), start.addDays(-1)};
+         }},
+        {QStringLiteral("mnuThisYear"), QStringLiteral("本年"),
+         [](const QDate &today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+    };
+    return list;
+}
+
 // Every grouping combo gets the same minimum width of 90, so an empty second criterion still shows
 // a usable box.
 QComboBox *combo(const QString &name, const QStringList &items, QWidget *parent)
@@ -35,6 +94,23 @@
     c->addItems(items);
     c->setMinimumWidth(90);
     return c;
+}
+
+// A button that opens the menu of periods. Each item carries its index in periods() as data.
+QToolButton *periodButton(const QString &name, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("期间"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    for (int i = 0; i < periods().size(); ++i) {
+        QAction *action = menu->addAction(periods().at(i).text);
+        action->setObjectName(periods().at(i).name);
+        action->setData(i);
+    }
+    b->setMenu(menu);
+    return b;
 }
 
 } // namespace
@@ -62,6 +138,8 @@
     dates->addWidget(dtpFromDate);
     dates->addWidget(new QLabel(QStringLiteral("止："), frame));
     dates->addWidget(dtpToDate);
+    QToolButton *cmdPeriod = periodButton(QStringLiteral("cmdPeriod"), frame);
+    dates->addWidget(cmdPeriod);
     filterArea()->addWidget(frame);
 
     cmbTotal1 = combo(QStringLiteral("cmbTotal1"), criteria, this);
@@ -75,7 +153,8 @@
     filterArea()->addWidget(new QLabel(QStringLiteral("汇总依据2："), this));
     filterArea()->addWidget(cmbTotal2);
 
-    // The range starts on the server's date, not the station's clock that datePicker used.
+    // The range starts on the server's date, not the station's clock that datePicker used. The
+    // period menu asks for that date again at each pick, as the window may stay open past midnight.
     const QDate today = GetServerDate().date();
     dtpFromDate->setDate(today);
     dtpToDate->setDate(today);
@@ -93,6 +172,18 @@
     connect(cmdPrint, &QPushButton::clicked, this, &ReportWindow::printGrid);
     connect(cmdPageSet, &QPushButton::clicked, this, &ReportWindow::pageSetup);
     connect(cmdExit, &QPushButton::clicked, this, &ReportWindow::exportGrid);
+    // A picked period runs the report at once, so the last result never stands under its dates.
+    // When the server's date cannot be read, the dates and the result stay as they were.
+    connect(cmdPeriod->menu(), &QMenu::triggered, this, [this](QAction *action) {
+        const bool datesSet = runShowingErrors(this, [&] {
+            const Period &period = periods().at(action->data().toInt());
+            const DateRange range = period.range(GetServerDate().date());
+            dtpFromDate->setDate(range.from);
+            dtpToDate->setDate(range.to);
+        });
+        if (datesSet)
+            cmdRefresh_Click();
+    });
 }
 
 void GroupedReportWindow::finishLayout(std::initializer_list<QWidget *> fields)
